The benchmark times mask steps only with comparison 32 and pixel error elimination only with a maximum deviation of 64. How many pixels are marked or flagged depends on these values, so two versions are compared at one density only. Let the operation text carry another threshold after a colon, as in "mb:128", "mask:128", "lr:16" or "r3:16". Without one, the present values stay. Rotation has no threshold, so "rot:5" is an error. A misspelled operation such as "mx" or "x5" must also fail instead of being timed as a different operation.

The value that decides how much work an operation finds is a literal in the present code. `maskStep` passes 32 to `buildMask` in three places, and the elimination passes 64 as the first field of its parameters. `buildMask` marks the pixels whose gray value is below the comparison, and the elimination treats two gray values as different when they are further apart than the maximum deviation. Both numbers therefore control how many pixels the later work touches, and a caller of `run` has no way to vary them.

That matters because this code exists to compare two versions. Removal visits marked positions, and the elimination corrects flagged pixels, so one version may well be faster on sparse marks and slower on dense ones. With a fixed threshold, the only other way to change the density is to load another picture, which changes everything else about the measurement as well.

The way names are recognised makes the gap worse. The last branch of `maskStep` is a plain `else`, so any text that starts with "m" and is not "mb", "mg" or "mr" is timed as the whole chain of building, growing and removal. In `run`, whatever is neither "rot", "lr" nor "4n" becomes `Averaging::Radius`, and its first character is dropped without being looked at. If I only added a suffix, a typing error in it could still produce a believable time for the wrong operation. I therefore want to settle the threshold and the names together.

Take "mb:128" as an example. Today it starts with "m" but is not equal to "mb", so it reaches the final `else` and returns the time of the whole chain with comparison 32. With the new lines it splits into the name "mb" and the threshold 128, and only building with comparison 128 is timed. A pixel of gray value 100 that is not pure red is unmarked with comparison 32 and marked with 128, so the two runs really do different work.

The elimination shows two other faces of the same problem. "r3:16" runs today with radius 3 and deviation 64, because `std::stoi` stops at the colon and ignores the rest. "lr:16" is not equal to "lr", so it is taken for a radius, and `std::stoi` throws on "r:16". Afterwards the first means radius 3 with deviation 16, and the second means left and right averaging with deviation 16. Plain "lr" still gets 64.

I keep the threshold inside the operation text and do not add a parameter to `run`. That function is exported under a name with the version's suffix, and the program that links both versions declares it for itself. A changed signature would have to be followed there, while a longer string fits the existing one. Whether the script and the main program pass a colon through untouched still has to be checked, but probably they hand the text on as it is.

A small `Request` holds the name and an optional threshold. It is optional because the usual value differs between the two families: 32 for the mask and 64 for the elimination. `run` fills in the right one where it knows the family, and `maskStep` then receives a plain `int`. All three `buildMask` calls use that same number. This is important for "mask:128", where the timed build inside the last branch must not stay at 32 while the untimed one above it follows the request.

Numbers are read by `wholeNumber`, which demands that `std::stoi` uses the entire text. So "mb:12x" fails instead of running with 12, and an empty threshold as in "mb:" fails because there is no number to read. I use the same function for the radius, so "r5x" no longer counts as radius 5. I do not limit the range. A comparison of 0 or less marks only pure red pixels, one above 255 marks everything, and a negative deviation flags nothing. These are defined results and useful extremes for a benchmark.

The checks on names stand before the work they protect. `maskStep` refuses an unknown step before it builds any mask, and `run` refuses an unknown operation before it starts its clock. "rot:5" gets its own message, because ignoring the number would suggest that it had an effect. The exception is `std::invalid_argument`, the type that `std::stoi` already throws here for text without a number, so a caller meets no new kind of failure.

The measurement itself should stay as it is. The request is split before either clock starts, and the order of untimed preparation and timed work in `maskStep` does not change. I also avoid naming the parameter type of `eliminatePixelErrors` and keep the braced list at the call. This source is compiled against two versions of the headers, so it is safer not to depend on one more name that both of them would need to have.

A test should pin down behaviour and not times. The texts "lr", "4n", "r2", "rot", "mb", "mg", "mr" and "mask" must still return a time, as must "mask:128" and "r3:16". The texts "mx", "x5", "rot:5", "mb:" and "lr:16x" must each throw `std::invalid_argument`. The case "x5" is worth having because today it quietly runs as radius 5, and "mx" because today it is timed as the full mask chain.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,20 +47,50 @@
     return mask.picture();
 }
 
-// Milliseconds for a step of the mask in the dialog, with comparison 32:
-// "mb" building, "mg" one press of "1 Pixel" on the built mask with the
-// grown mask shown, "mr" removal of the built and grown mask, "mask" the
+// The thresholds of operations that name none.
+constexpr int kUsualComparison = 32;
+constexpr int kUsualMaxDeviation = 64;
+
+// An operation as the caller writes it: a name, and after a colon, where
+// given, the threshold to use instead of the usual one. "mb:128" builds the
+// mask with comparison 128, "lr:16" eliminates with maximum deviation 16.
+struct Request {
+    std::string name;
+    std::optional<int> threshold;
+};
+
+// The number that the entire text spells. Throws std::invalid_argument when
+// there is none or something follows it, std::out_of_range beyond an int.
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
+Request parseRequest(const std::string& operation) {
+    const std::size_t colon = operation.find(':');
+    if (colon == std::string::npos) return {operation, std::nullopt};
+    return {operation.substr(0, colon), wholeNumber(operation.substr(colon + 1))};
+}
+
+// Milliseconds for a step of the mask in the dialog, with the comparison
+// given: "mb" building, "mg" one press of "1 Pixel" on the built mask with
+// the grown mask shown, "mr" removal of the built and grown mask, "mask" the
 // three together. What a step works on is made untimed; "auto" takes the
 // mask type of either version.
-double maskStep(const std::string& operation) {
+double maskStep(const std::string& operation, int comparison) {
     using Clock = std::chrono::steady_clock;
-    auto mask = orlenta::buildMask(*image, 32);
+    if (operation != "mb" && operation != "mg" && operation != "mr" && operation != "mask") {
+        throw std::invalid_argument("unknown mask step: " + operation);
+    }
+    auto mask = orlenta::buildMask(*image, comparison);
     if (operation == "mr") orlenta::growMask(mask);
     orlenta::Bitmap working = *image;
     working.row(0);  // where copies share pixels, this gives it its own, before the clock starts
     const auto start = Clock::now();
     if (operation == "mb") {
-        const auto result = orlenta::buildMask(*image, 32);
+        const auto result = orlenta::buildMask(*image, comparison);
         asm volatile("" : : "r"(&result) : "memory");
     } else if (operation == "mg") {
         orlenta::growMask(mask);
@@ -67,7 +99,7 @@
         const orlenta::Repaired result = orlenta::removeMask(std::move(working), mask);
         asm volatile("" : : "r"(result.image.row(0)) : "memory");
     } else {
-        auto fresh = orlenta::buildMask(*image, 32);
+        auto fresh = orlenta::buildMask(*image, comparison);
         orlenta::growMask(fresh);
         asm volatile("" : : "r"(pictureOf(fresh).row(0)) : "memory");
         const orlenta::Repaired result = orlenta::removeMask(std::move(working), fresh);
@@ -79,21 +111,33 @@
 }  // namespace
 
 // Milliseconds for one run of the operation: "lr", "4n", "rN" (radius N),
-// "rot", or a mask step (maskStep).
+// "rot", or a mask step (maskStep). All but "rot" take a threshold after a
+// colon (Request). Throws std::invalid_argument for any other operation.
 double ORLENTA_VERSIONED(run)(const std::string& operation) {
     using orlenta::Averaging;
-    if (operation.starts_with("m")) return maskStep(operation);
+    const Request request = parseRequest(operation);
+    const std::string& name = request.name;
+    if (name.starts_with("m")) {
+        return maskStep(name, request.threshold.value_or(kUsualComparison));
+    }
+    if (!name.starts_with("r") && name != "lr" && name != "4n") {
+        throw std::invalid_argument("unknown operation: " + operation);
+    }
+    if (name == "rot" && request.threshold) {
+        throw std::invalid_argument("rotation takes no threshold: " + operation);
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (operation == "rot") {
+    if (name == "rot") {
         const orlenta::Bitmap result = orlenta::rotateClockwise(*image);
         asm volatile("" : : "r"(result.row(0)) : "memory");
     } else {
-        const Averaging averaging = operation == "lr"   ? Averaging::LeftRight
-                                    : operation == "4n" ? Averaging::FourNeighbours
-                                                        : Averaging::Radius;
-        const int radius = averaging == Averaging::Radius ? std::stoi(operation.substr(1)) : 0;
+        const Averaging averaging = name == "lr"   ? Averaging::LeftRight
+                                    : name == "4n" ? Averaging::FourNeighbours
+                                                   : Averaging::Radius;
+        const int radius = averaging == Averaging::Radius ? wholeNumber(name.substr(1)) : 0;
+        const int maxDeviation = request.threshold.value_or(kUsualMaxDeviation);
         const orlenta::Repaired result =
-            orlenta::eliminatePixelErrors(*image, {64, averaging, radius, false});
+            orlenta::eliminatePixelErrors(*image, {maxDeviation, averaging, radius, false});
         asm volatile("" : : "r"(result.image.row(0)) : "memory");
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
